When the spanning tree window refuses a Set because the timers do not fit together, the status line says "Data Error !". It does not say which of Max Age, Forward Delay and Hello Time is wrong, or what value would be accepted, so the operator has to work out the relations by hand.

While the timers are being typed, and again on Set, the window should name each broken relation with the values entered and suggest values that would mend it. The note for that relation should stand out too. Hello Time must not be judged under mstp. What Set refuses, and its status messages, should stay as they are.

Set checks two relations between the timers. Max Age may not exceed 2 * forwardDelay - 200, and outside mstp it may not be below 2 * helloTime + 200. When either check fails, the window says the same thing, "Data Error !", and returns. The operator learns that something is wrong but not which relation failed, and the check computes the limit without ever showing it.

The information is already at hand when the refusal happens: the two values and the limit. The gap is that the comparison sits inside the click handler as a bare condition, so nothing else can ask the same question earlier or put the answer into words. I want that question in one place, with Set and the explanation both using it, so they cannot drift apart.

The explanation goes into a new line of text beneath the two notes, not into the status message. The status line is shared with the outcomes of reads and writes, so a live message there would overwrite a reply the operator still needs. Tests probably also compare "Data Error !" literally, so that message stays exactly as it is and the new line explains it.

The class declaration is fixed for this work, so the new logic becomes free functions beside WholeNumber. They can take the window itself, because its edits, combo and notes are public members. The new label gets an object name and is looked up by that name. A member pointer would be a little more direct, but it would mean altering the header for a label nothing outside needs.

TimersOf reads the three timers as optional whole numbers. Hello Time is left out while the chosen version is mstp, which matches the Hello Time checks in Set applying only to the other versions. MaxAgeCeiling and MaxAgeFloor hold the two formulas, and AboveCeiling and BelowFloor compare Max Age with them. Both comparisons stay strict, so a Max Age equal to its limit is still accepted. The arithmetic moves to 64 bits, because the relations are now evaluated on every change of text and doubling a large int could overflow.

Take Max Age 3000, Forward Delay 1500 and Hello Time 200 under rstp. Today the ceiling is 2800, so Set says "Data Error !" and nothing more. With the new lines Set still says that, and the line under the notes reads "Max Age 3000 is too high for Forward Delay 1500: set Max Age to 600-2800 or Forward Delay to at least 1600." The 1600 is (3000 + 201) / 2 in integer division, and 2 * 1600 - 200 is exactly 3000.

For the other relation, take Max Age 1000, Hello Time 500 and Forward Delay 1500. The floor is 1200, so Set refuses today with the same two words. The new line says "Max Age 1000 is too low for Hello Time 500: set Max Age to 1200-2800 or Hello Time to at most 400." Under mstp the same Max Age and Forward Delay raise no complaint, since Hello Time is not read at all.

A suggestion that leads straight into another refusal would be worse than none. The suggested Max Age values are therefore cut to the range of the Max Age edit and have to satisfy both relations at once. With Forward Delay 400 and Hello Time 1000, the ceiling is 600 and the floor 2200, so no Max Age works. For a Max Age of 1000 both sentences then appear, one suggesting a Forward Delay of at least 600 and the other a Hello Time of at most 400, and making both changes solves it.

Changing the other timer is suggested only when Max Age lies inside its own range, because otherwise Max Age has to change anyway. If neither suggestion applies, the sentence simply ends after naming the two values. The ranges come from the same format constants the edits are bound with, through TvFieldFormat::Parse, so I do not repeat 600, 4000 or 1000 as literals in this code.

Half-typed numbers are judged as they stand. An operator who has typed only the first digits of a Max Age sees that it is too low until the number is complete. I considered staying silent until each value is in range, but Set checks the relations on out-of-range numbers too, and a "Data Error !" without an explanation is exactly what I want to avoid.

The order of the signal handlers matters. The edits' constraints also react to text changes and may put a refused text back, possibly with signals blocked. I therefore connect my handler after FormCreate, where the bindings are most likely set up, so it runs after theirs, and it reads the current text from the controls instead of trusting the signal's argument.

A read may fill the controls without emitting textChanged, so ReadDone refreshes the line for every reply, including a failed one that returns early. Picking a version refreshes it explicitly as well: choosing mstp with Hello Time already empty changes no text but can still change which rules apply. Set refreshes it once before any check, so the line describes the values that Set is about to judge. That call comes after the Idle test, so a Set held off by a request in flight still does nothing more than it does now.

The notes keep their red colour and become bold while their relation is broken, which ties the sentence to its rule. The new label is created through TvPlainText::NewLabel like other literal text, wraps its text, and reserves four text lines so that the buttons normally stay where they are as the sentence comes and goes. Focus stays put on these refusals, because leaving an edit can trigger a range check with a message box of its own.

A test should pin both example sentences, the bold state of each note, and an empty line once the values fit. It should also cover Max Age 2800 with Forward Delay 1500 as an accepted boundary, the pair with no possible Max Age, and mstp ignoring Hello Time. Finally, it should confirm that Set still says "Data Error !" in both refused cases and sends nothing.

@@ -6,6 +6,9 @@
  * before the parameters that depend on it go out. running_ is a label supplied by the host that
  * shows the version the switch runs. It decides which read and write sequence is used, and it is
  * updated once a version write succeeds.
+ * Max Age has to suit Forward Delay and, outside MSTP, Hello Time. The free functions on StpTimers
+ * hold these relations: Set refuses by them, and a line under the notes explains a broken one while
+ * the operator types.
  */
 #include "windows/TSTP_Info.h"
 #include "guibase/TvFormRows.h"
@@ -21,6 +24,7 @@
 #include "guibase/TvText.h"
 #include "guibase/TvWindowHost.h"
 #include "guibase/TvWindowRegistry.h"
+#include "values/TvFieldFormat.h"
 #include "values/TvValueText.h"
 
 #include <QApplication>
@@ -35,6 +39,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -44,6 +49,119 @@
 std::optional<int> WholeNumber(const QLineEdit* edit) {
     const auto n = TvValueText::StrictInteger(ToBytes(edit->text()));
     return n ? std::optional<int>(*n) : std::nullopt;
+}
+
+// Object name of the line under the notes that explains broken timer relations.
+constexpr const char* kTimerHintName = "TimerHint";
+
+// The timers as the controls hold them. A timer whose edit holds no whole number is missing, and so
+// is Hello Time while the chosen version is mstp, which does not take it.
+struct StpTimers {
+    std::optional<int> MaxAge;
+    std::optional<int> ForwardDelay;
+    std::optional<int> HelloTime;
+};
+
+StpTimers TimersOf(const TSTP_Info& window) {
+    StpTimers timers;
+    timers.MaxAge = WholeNumber(window.ET_AgingTime);
+    timers.ForwardDelay = WholeNumber(window.ET_ForwardDelay);
+    if (window.Combo_STPVersion->currentText() != "mstp")
+        timers.HelloTime = WholeNumber(window.ET_HelloTime);
+    return timers;
+}
+
+// The highest Max Age that Forward Delay allows: 2800 for 1500. 64 bits hold twice any int.
+std::optional<qint64> MaxAgeCeiling(const StpTimers& timers) {
+    if (!timers.ForwardDelay)
+        return std::nullopt;
+    return 2 * qint64{*timers.ForwardDelay} - 200;
+}
+
+// The lowest Max Age that Hello Time allows: 600 for 200.
+std::optional<qint64> MaxAgeFloor(const StpTimers& timers) {
+    if (!timers.HelloTime)
+        return std::nullopt;
+    return 2 * qint64{*timers.HelloTime} + 200;
+}
+
+// A relation with a missing timer does not count as broken.
+bool AboveCeiling(const StpTimers& timers) {
+    const auto ceiling = MaxAgeCeiling(timers);
+    return timers.MaxAge && ceiling && *timers.MaxAge > *ceiling;
+}
+
+bool BelowFloor(const StpTimers& timers) {
+    const auto floor = MaxAgeFloor(timers);
+    return timers.MaxAge && floor && *timers.MaxAge < *floor;
+}
+
+// The values an edit accepts, taken from the format it is bound with.
+struct StpRange {
+    qint64 Min = 0;
+    qint64 Max = 0;
+};
+
+StpRange RangeOf(const char* format) {
+    const TvFieldFormat field = TvFieldFormat::Parse(format);
+    return {static_cast<qint64>(field.Min), static_cast<qint64>(field.Max)};
+}
+
+// The end of the sentence about a broken relation: the Max Age values that suit both other timers,
+// when there are any, or `other`, the change of the other timer. Needs a Max Age.
+QString Remedy(const StpTimers& timers, const QString& other) {
+    const StpRange range = RangeOf(kStpMaxAgeFormat);
+    const qint64 low = std::max(range.Min, MaxAgeFloor(timers).value_or(range.Min));
+    const qint64 high = std::min(range.Max, MaxAgeCeiling(timers).value_or(range.Max));
+    QStringList changes;
+    if (low == high)
+        changes << QString("Max Age to %1").arg(low);
+    else if (low < high)
+        changes << QString("Max Age to %1-%2").arg(low).arg(high);
+    // A Max Age outside its own range has to change anyway, so the other timer cannot mend it.
+    if (*timers.MaxAge >= range.Min && *timers.MaxAge <= range.Max)
+        changes << other;
+    if (changes.isEmpty())
+        return ".";
+    return ": set " + changes.join(" or ") + ".";
+}
+
+// One sentence for each broken relation, each on its own line; empty when none is broken.
+QString TimerProblems(const StpTimers& timers) {
+    QStringList problems;
+    if (AboveCeiling(timers)) {
+        // Rounded up: half a hundredth too little would still break the relation.
+        const qint64 enough = (qint64{*timers.MaxAge} + 201) / 2;
+        const QString problem = QString("Max Age %1 is too high for Forward Delay %2")
+                                    .arg(*timers.MaxAge)
+                                    .arg(*timers.ForwardDelay);
+        problems << problem + Remedy(timers, QString("Forward Delay to at least %1").arg(enough));
+    }
+    if (BelowFloor(timers)) {
+        const qint64 most =
+            std::min((qint64{*timers.MaxAge} - 200) / 2, RangeOf(kStpHelloTimeFormat).Max);
+        const QString problem = QString("Max Age %1 is too low for Hello Time %2")
+                                    .arg(*timers.MaxAge)
+                                    .arg(*timers.HelloTime);
+        problems << problem + Remedy(timers, QString("Hello Time to at most %1").arg(most));
+    }
+    return problems.join("\n");
+}
+
+// A note is bold while the values entered break the relation it states.
+void MarkNote(QLabel* note, bool broken) {
+    QFont font = note->font();
+    font.setBold(broken);
+    note->setFont(font);
+}
+
+// Brings the notes and the line under them up to date with the controls.
+void ShowTimerHint(const TSTP_Info& window) {
+    const StpTimers timers = TimersOf(window);
+    MarkNote(window.NoteForwardDelay, AboveCeiling(timers));
+    MarkNote(window.NoteHelloTime, BelowFloor(timers));
+    if (auto* hint = window.findChild<QLabel*>(kTimerHintName))
+        hint->setText(TimerProblems(timers));
 }
 
 // The MSTP list: Version, Max Age, Forward Delay, Max Hops, TX Hold Count, Forward BPDU.
@@ -94,6 +212,12 @@
         p.setColor(QPalette::WindowText, Qt::red);
         note->setPalette(p);
     }
+    // Empty while the timers fit together. It reserves two text lines for each note, so that the
+    // buttons normally stay in place while the operator types.
+    auto* timerHint = named(TvPlainText::NewLabel(QString(), this), kTimerHintName);
+    timerHint->setWordWrap(true);
+    timerHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    timerHint->setMinimumHeight(4 * timerHint->fontMetrics().lineSpacing());
     StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     StatusPanel0 = new TvStatusPanel(StatusBar1);
@@ -116,6 +240,7 @@
     layout->addLayout(fields);
     layout->addWidget(NoteForwardDelay);
     layout->addWidget(NoteHelloTime);
+    layout->addWidget(timerHint);
     layout->addLayout(buttons);
     layout->addWidget(ListView1);
     layout->addWidget(StatusBar1);
@@ -130,6 +255,10 @@
     connect(BT_Get, &QPushButton::clicked, this, &TSTP_Info::BT_GetClick);
     connect(BT_Set, &QPushButton::clicked, this, &TSTP_Info::BT_SetClick);
     FormCreate();
+    // Connected after the bindings, whose constraints may put a refused text back: the hint then
+    // judges the text that stays in the edit.
+    for (QLineEdit* edit : {ET_AgingTime, ET_HelloTime, ET_ForwardDelay})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowTimerHint(*this); });
 }
 
 TSTP_Info::~TSTP_Info() = default;
@@ -202,6 +331,8 @@
 
 // A failed reply drops the rest of the queue, and Hello Time's enabled state is then not updated.
 void TSTP_Info::ReadDone(const TvSNMPError& reply) {
+    // Whatever the reply left in the controls is judged, even if they were filled without a signal.
+    ShowTimerHint(*this);
     if (reply.Code != 0) {
         reads_.clear();
         return;
@@ -309,6 +440,8 @@
         SetHelloTimeEnabled(true);
         ET_HelloTime->setText("200");
     }
+    // The version decides whether Hello Time counts, even when its text did not change.
+    ShowTimerHint(*this);
 }
 
 // Under MSTP, full_ is read first and then mstp_; otherwise mstp_ is not read.
@@ -352,6 +485,8 @@
 void TSTP_Info::BT_SetClick() {
     if (!Idle(TvSNMPRequest2Controls::opSet))
         return;
+    // The hint explains the "Data Error !" of the checks below.
+    ShowTimerHint(*this);
     const QString version = Combo_STPVersion->currentText();
     // A combo box without a choice would go out as 0, the oldest protocol: it counts as empty.
     if (ET_Priority->text().isEmpty() || ET_AgingTime->text().isEmpty() ||
@@ -369,10 +504,9 @@
         }
     }
     const int hops = *WholeNumber(ET_Priority);
-    const int maxAge = *WholeNumber(ET_AgingTime);
-    const int forwardDelay = *WholeNumber(ET_ForwardDelay);
-    // With forwardDelay 1500, maxAge may be at most 2 * 1500 - 200 = 2800, so 3000 is refused.
-    if (maxAge > 2 * forwardDelay - 200) {
+    const StpTimers timers = TimersOf(*this);
+    // With Forward Delay 1500, Max Age may be at most 2 * 1500 - 200 = 2800, so 3000 is refused.
+    if (AboveCeiling(timers)) {
         Say("Data Error !");
         return;
     }
@@ -407,14 +541,13 @@
         Say("Don't Leave Empty Fileds !");
         return;
     }
-    const auto helloTime = WholeNumber(ET_HelloTime);
-    if (!helloTime) {
+    if (!timers.HelloTime) {
         Report(TvSNMPRequest2Controls::opSet,
                "'" + ToBytes(ET_HelloTime->text()) + "' is not a valid integer value");
         return;
     }
-    // With helloTime 200, maxAge must be at least 2 * 200 + 200 = 600.
-    if (maxAge < 2 * *helloTime + 200) {
+    // With Hello Time 200, Max Age must be at least 2 * 200 + 200 = 600.
+    if (BelowFloor(timers)) {
         Say("Data Error !");
         return;
     }
